The River bridge test promises more than it checks. Its comment says that the rotten plank fades out five seconds after the touch and that the rest of the bridge stays. A plank that drops away right under the wheels, or one that takes its neighbours with it, would still pass. The test should fail when the plank starts to fade well before its five seconds are up, and when another plank disappears before it. If the bridge is still standing afterwards, the test should also confirm that the plank faded first and that the other planks are still there.

The River test drives the car over the first bridge, notes in a bool whether the rotten plank was ever touched, and then waits up to 60 * 8 frames for `plankObject` to become empty. The comment above that wait describes two behaviours: the plank goes five seconds after the touch, and the rest of the bridge stays. The assertions that follow establish neither of them.

On timing, the test has only an upper bound. `touched` records that a touch happened but not when, so there is nothing to measure a delay from. Suppose the touch lands on frame 1000, the fade begins on frame 1001 and the plank is gone by frame 1030. Under the present lines `touched` is true, `plankObject` is empty long before the wait runs out, and the test passes, although the player would have lost the plank almost under the wheels.

On the rest of the bridge, the one check made when the bridge still exists is that `crumblingPlank()` is null. `Bridge` keeps that plank as a `Ref`, and a `Ref` gives null as soon as its target is destroyed. By then the test has already waited for the plank's object to go, so the check says almost nothing new. If a bridge of eight planks were down to five at that moment, the present lines would not notice.

What I need is a small observer for the crossing, in the same shape as `SceneryCoins`: built before the event, told about every frame, and questioned at the end. `BridgeDeck` holds a `Ref` to the bridge and one to the rotten plank, the number of planks laid, the frame of the first touch, the frame at which fading was first seen, and whether the deck was whole for as long as the rotten plank was there. It can answer all of this because `Bridge` already exposes its planks through `blocks()` as `Ref`s, and counting the ones that are still alive gives the planks left.

For the clock I use `_app->frameCount()` and not a counter inside the observer. `FramesUntil` evaluates its predicate once before it runs any frame, so a counter bumped on every call would count the frame at the boundary between the two loops twice. The program's own frame number has no such problem, and both loops can pass it in. Frames in this fixture are fixed steps of 1/60 s, so five seconds are 300 frames.

The lower bound is 60 * 5 - 30, which is 270 frames. The countdown runs on physics steps while I observe whole frames, so demanding exactly 300 would tie the test to how the two line up. Half a second of slack is generous for that and still far from an immediate fall. A touch on frame 1000 with fading from about frame 1300 gives roughly 300 and passes, while the fade on frame 1001 gives 1 and fails. I add no upper bound on the fade, because the existing wait of eight seconds after the crossing already catches a plank that never goes.

The awkward case is the one the existing comment names: the road may move on and take the whole bridge with its segment before the plank has finished. Then the plank vanishes without fading, and that is correct behaviour. So the delay is checked whenever a fade was seen, and the demands that a fade was seen and that one plank fewer is left apply only while the bridge exists. In that branch a bridge laid with eight planks must have seven, so the case with five left now fails.

Planks lost earlier need their own check, because the final count is skipped when the bridge has gone. While the rotten plank is present and the bridge exists, every frame compares the living planks with the number laid, and the result is asserted regardless of what happens to the bridge afterwards. When the bridge is removed, its planks probably go in the same frame, at the end of which destroyed objects are cleared. The observer looks only after a frame is complete, so it should not see half a bridge.

Nothing the test demands today gets weaker. The touch is still required, with the same message, now through `touchedAt` differing from `kNever`. The water, the crossing, the running state and the null `crumblingPlank()` keep their assertions. The separate `bridgeRef`, built from a raw pointer after the crossing, is no longer needed, since `BridgeDeck` takes its `Ref` before the car sets off. That is also the safer moment, because the pointer is certainly fresh then.

I also assert that at least three planks were laid. `Bridge` makes a plank rotten only on a bridge of three or more, so this holds whenever `crumblingPlank()` is not null, and it keeps the later comparison with `laid - 1` meaningful should `blocks()` ever come back empty. The opening comment should mention the delay and the remaining planks, since the test now covers both. The fixed-width frame numbers call for `<cstdint>`.

@@ -1,11 +1,12 @@
 // The road's scenery in a real run, met the way a player meets it: the Countryside's drawn road
 // has a spinning sign by the start, a ring of coins over a crest and an arc of coins over the
 // next, paid like road coins; the River's bridges have water under them and a rotten plank that
-// falls away after the vehicle drove over it.
+// falls away some seconds after the vehicle drove over it, while the other planks stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -55,6 +56,35 @@
     for (std::size_t i = 0; i < coins.size(); ++i) taken[i] = taken[i] || (coins[i] && coins[i]->Touched());
   }
   int Taken() const { return static_cast<int>(std::count(taken.begin(), taken.end(), true)); }
+};
+
+/// A bridge while the car crosses it: the planks still in its deck, and the frames at which its
+/// rotten plank was first touched and first seen fading.
+struct BridgeDeck {
+  static constexpr std::int64_t kNever = -1;
+
+  vengine::Ref<Bridge> bridge;
+  vengine::Ref<DestoryInTimeWhenTouched> rotten;
+  int laid = 0;
+  std::int64_t touchedAt = kNever;
+  std::int64_t fadingAt = kNever;
+  bool wholeUntilRottenWent = true;
+
+  explicit BridgeDeck(Bridge* b) : bridge(b), rotten(b->crumblingPlank()), laid(Planks()) {}
+  /// Called every frame with the frame's number, until the rotten plank is gone and after.
+  void Watch(std::int64_t frame) {
+    if (!rotten) return;
+    if (touchedAt == kNever && rotten->Touched()) touchedAt = frame;
+    if (fadingAt == kNever && rotten->Fading()) fadingAt = frame;
+    wholeUntilRottenWent = wholeUntilRottenWent && (!bridge || Planks() == laid);
+  }
+  /// The planks that are still there (none once the bridge itself is gone).
+  int Planks() const {
+    if (!bridge) return 0;
+    const auto& blocks = bridge->blocks();
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return static_cast<bool>(block); }));
+  }
 };
 
 }  // namespace
@@ -112,23 +142,36 @@
   ASSERT_NE(water, nullptr);
   ASSERT_NE(plank, nullptr);
   vengine::Ref<vengine::SceneObject> plankObject(&plank->sceneObject());
+  BridgeDeck deck(bridge);
+  ASSERT_GE(deck.laid, 3) << "a bridge with a rotten plank has at least three";
   const float bridgeEnd = bridge->transform().position().x + bridge->BlockWidth() * bridge->blockCount();
 
-  bool waterSeen = false, touched = false;
+  bool waterSeen = false;
   for (int i = 0; i < 60 * 60 && Run()->Vehicle()->transform().position().x < bridgeEnd + 2.0f; ++i) {
     DriveFrame();
     waterSeen = waterSeen || OnScreen(water->sceneObject().GetComponent<vengine::MeshRenderer2D>());
-    touched = touched || (plankObject && plank->Touched());
+    deck.Watch(_app->frameCount());
   }
   ASSERT_GT(Run()->Vehicle()->transform().position().x, bridgeEnd) << "the car crossed the bridge";
   EXPECT_TRUE(waterSeen) << "the water under the bridge is drawn";
-  EXPECT_TRUE(touched) << "the car drove over the rotten plank";
+  EXPECT_NE(deck.touchedAt, BridgeDeck::kNever) << "the car drove over the rotten plank";
   // Five seconds after the touch it fades out and goes; the rest of the bridge stays (unless the
   // road has moved on and taken the whole bridge with its segment meanwhile).
-  const vengine::Ref<Bridge> bridgeRef(bridge);
-  ASSERT_TRUE(FramesUntil([&] { return !plankObject; }, 60 * 8));
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        deck.Watch(_app->frameCount());
+        return !plankObject;
+      },
+      60 * 8));
   EXPECT_EQ(Run()->State(), GameState::Started);
-  if (Bridge* still = bridgeRef.get()) {
+  EXPECT_TRUE(deck.wholeUntilRottenWent) << "no other plank goes before the rotten one";
+  if (deck.fadingAt != BridgeDeck::kNever) {
+    // The countdown runs on physics steps, not on frames: half a second of slack.
+    EXPECT_GE(deck.fadingAt - deck.touchedAt, 60 * 5 - 30) << "the plank holds for its five seconds";
+  }
+  if (Bridge* still = deck.bridge.get()) {
     EXPECT_EQ(still->crumblingPlank(), nullptr);
+    EXPECT_NE(deck.fadingAt, BridgeDeck::kNever) << "the plank fades before it goes";
+    EXPECT_EQ(deck.Planks(), deck.laid - 1) << "the other planks stay";
   }
 }
